The offline, unknown and wait states refuse each of the six flash operations, and each refusal spells out its own log place and its own full sentence. The same class names, operation names and wording are therefore typed eighteen times, and nothing keeps them in step. The two informational lines of the ROM state repeat their place strings in the same way. State the wording of each operation and each refusing state once, so that these messages cannot drift apart. The logged places, texts and levels, and the results returned, must stay exactly as they are.

The offline, unknown and wait states all do the same thing with a flash operation: they call `Refuse`, which prints one line at `kLevelFlow` and returns false. `Refuse` takes two finished strings, the place and the text, so each of the six operations in each of the three states carries its own pair. That makes eighteen pairs, or thirty-six literals, for what is really one rule.

The rule itself is easy to see once the literals are side by side. The place is always the class name, then `::`, then the method name. The text is always the state's word, then ` not support `, then the operation's wording and a newline. The state's word is `offline`, `unknown` or `wait mode`, and the operation's wording is the same in all three blocks, for example `write flash` for `WriteFlash` and `erase flash` for `DevErase`.

The weakness is that this rule exists only by repetition. If I reword one operation, I have to find it in three blocks, and if I copy a line to make a new refusal, I can easily leave the old class name in the place string. The compiler accepts either mistake, because both arguments are plain `const char*`. The result would be a log line that blames the wrong state or the wrong operation, which is especially misleading in a line whose whole purpose is to say who refused what.

I want the words to be stated once and the sentence to be built once. An `Operation` holds the method name and the wording, and there are six constants of that type. A `RefusingState` holds the class name and the state's word, and there are three of those. `Refuse` takes one of each, so a refusal becomes `Refuse(kOffline, kWriteFlash)`, which reads as the decision it is.

Giving the two arguments different types also buys a check that the present form cannot have. Swapping them no longer compiles, whereas today swapping the place and the text compiles and prints nonsense. It is still possible to pass `kUnknown` inside a `CWaitState` method, but that is one short identifier next to the class name on the same line, and it is much easier to spot than a word inside a long literal.

I considered deriving the place from `__func__` or a macro. `__func__` gives only the method name without the class, and the wider compiler-specific variants format the signature differently, so the logged place would change between compilers. A macro that pastes whole function definitions would save more lines, but it would hide the method definitions from search and from the debugger. Plain constants and a plain function keep every override visible as an ordinary definition.

Another option is a common base class for the three refusing states, which would need one set of six overrides instead of three. The class declarations are in `State.h`, and they declare each override in each class, so that would turn a local cleanup into an interface change. An array indexed by an enum is also possible, but then the order of the rows would have to match the enumerators. Named constants have no such coupling and no index to get wrong.

Take `COfflineState::WriteFlash` as an example. At present it passes the place `COfflineState::WriteFlash`, and the text `offline not support write flash` with its newline goes through the format `%s`. Under the new lines the place is joined from `COfflineState`, `::` and `WriteFlash`, and the format `%s not support %s\n` receives `offline` and `write flash`. The place, the level and the formatted message are identical, and the result is still false.

The wait state is worth checking separately, because its word has a space in it. `CWaitState::DevReadVersion` currently logs `wait mode not support read version`, and with `wait mode` and `read version` as the two arguments the new format produces the same sentence. The method name and the wording differ here, `DevReadVersion` against `read version`, which is why `Operation` needs two fields and cannot derive one from the other.

The existing comment on `Refuse` explains that the text is passed as an argument so that a percent sign in it is not read as a format. That property has to survive. The new format string is a fixed literal, and both words are arguments to `%s`, so a percent sign in a word would still be printed as it stands. `CMsg::Print` is also checked as a printf-style function under GCC, and two `const char*` values for two `%s` satisfy that check.

Building the place needs a string that lives until `Print` returns. In `Refuse` it is a local `std::string`, and in the ROM state it is a temporary that lasts to the end of the full expression containing the call. The responders are told that text pointers are valid only during the call, so nothing should hold on to it afterwards. The cost is a small string construction per message, which is negligible beside formatting a log line and handing it to the responders.

`CRomMode::Reset2Rom` and `CRomMode::DevReadVersion` print their own lines at `kLevelDetail`, and their places follow the same class and method pattern. I use the same `Place` helper there, so the method names come from the same constants. I leave their messages as literals. `rom code support reset2Rom` has a capital R that the refusal wording does not have, and `Current Version is RomCode` follows no pattern at all, so building either of them from the shared words would change the output or need a special case.

There is one real loss: searching the source for a complete logged sentence such as `unknown not support check flash` no longer finds a line. Searching for `not support` finds the single format, and the place in the log still names the class and method directly, so the way from a log line to the code stays short. I also make the opening comment show the shape of the sentence, so that a reader who starts from the log knows what to look for. The constants are `constexpr`, so they need no runtime initialization and a device constructed early cannot meet them unset.

A test should attach a responder, call the six operations on each of the three refusing states, and compare the place and message of all eighteen lines with the full expected sentences, written out literally in the test. It should also require level 1 and a false result each time. Two further checks should cover the level 0 lines of the ROM state, including the capital R. Writing the expected sentences out in full matters, because a test that joined them from the same parts would not notice a wrong word in the constants.

@@ -1,15 +1,48 @@
-// The five hub states. A refusal logs the state's text at level 1 under
-// "<class>::<operation>" and returns false.
+// The five hub states. A refusal logs "<state> not support <operation>" at level 1 under
+// "<class>::<method>" and returns false. The words of these lines are the constants below.
+#include <string>
+
 #include "common/Msg.h"
 #include "plugin/engine/State.h"
 #include "plugin/engine/VxsHubPDDev.h"
 
 namespace {
 
-// The text is passed as the argument of "%s", so a percent sign in it is not read as a format.
+// A flash operation as the log names it: `method` is the member function in the place, `text` the
+// wording in a refusal.
+struct Operation {
+    const char* method;
+    const char* text;
+};
+
+constexpr Operation kReset2Rom{"Reset2Rom", "reset2rom"};
+constexpr Operation kReset2Flash{"Reset2Flash", "reset2flash"};
+constexpr Operation kWriteFlash{"WriteFlash", "write flash"};
+constexpr Operation kCheckFlash{"CheckFlash", "check flash"};
+constexpr Operation kDevReadVersion{"DevReadVersion", "read version"};
+constexpr Operation kDevErase{"DevErase", "erase flash"};
+
+// A state that refuses every flash operation: `className` is the class in the place, `text` the
+// word that starts a refusal.
+struct RefusingState {
+    const char* className;
+    const char* text;
+};
+
+constexpr RefusingState kOffline{"COfflineState", "offline"};
+constexpr RefusingState kUnknown{"CUnknownState", "unknown"};
+constexpr RefusingState kWait{"CWaitState", "wait mode"};
+
+// The place of a log line: "<class>::<method>".
+std::string Place(const char* className, const Operation& operation) {
+    return std::string(className) + "::" + operation.method;
+}
+
+// The words are passed as arguments of "%s", so a percent sign in them is not read as a format.
 // Returning false lets each refusal be a single return expression.
-bool Refuse(const char* place, const char* text) {
-    CMsg::GetInstance()->Print(kLevelFlow, place, "%s", text);
+bool Refuse(const RefusingState& state, const Operation& operation) {
+    const std::string place = Place(state.className, operation);
+    CMsg::GetInstance()->Print(kLevelFlow, place.c_str(), "%s not support %s\n", state.text, operation.text);
     return false;
 }
 
@@ -27,14 +60,12 @@
 COfflineState::COfflineState(CVxsHubPDDev* dev) : CState(dev) { m_strName = "OfflineState"; }
 
 // Offline refuses every flash operation, because no hub is there to receive a request.
-bool COfflineState::Reset2Rom() { return Refuse("COfflineState::Reset2Rom", "offline not support reset2rom\n"); }
-bool COfflineState::Reset2Flash() { return Refuse("COfflineState::Reset2Flash", "offline not support reset2flash\n"); }
-bool COfflineState::WriteFlash() { return Refuse("COfflineState::WriteFlash", "offline not support write flash\n"); }
-bool COfflineState::CheckFlash() { return Refuse("COfflineState::CheckFlash", "offline not support check flash\n"); }
-bool COfflineState::DevReadVersion(uint16_t*) {
-    return Refuse("COfflineState::DevReadVersion", "offline not support read version\n");
-}
-bool COfflineState::DevErase() { return Refuse("COfflineState::DevErase", "offline not support erase flash\n"); }
+bool COfflineState::Reset2Rom() { return Refuse(kOffline, kReset2Rom); }
+bool COfflineState::Reset2Flash() { return Refuse(kOffline, kReset2Flash); }
+bool COfflineState::WriteFlash() { return Refuse(kOffline, kWriteFlash); }
+bool COfflineState::CheckFlash() { return Refuse(kOffline, kCheckFlash); }
+bool COfflineState::DevReadVersion(uint16_t*) { return Refuse(kOffline, kDevReadVersion); }
+bool COfflineState::DevErase() { return Refuse(kOffline, kDevErase); }
 // The only event Offline accepts. The device's Arrive returns true whatever this returns.
 bool COfflineState::OnArrive() { return MoveTo(kStateUnknown); }
 // A removal while already Offline changes nothing and returns false.
@@ -51,14 +82,12 @@
 
 // Unknown refuses every flash operation until the probe chooses Rom or Flash through ToRomMode or
 // ToFlashMode.
-bool CUnknownState::Reset2Rom() { return Refuse("CUnknownState::Reset2Rom", "unknown not support reset2rom\n"); }
-bool CUnknownState::Reset2Flash() { return Refuse("CUnknownState::Reset2Flash", "unknown not support reset2flash\n"); }
-bool CUnknownState::WriteFlash() { return Refuse("CUnknownState::WriteFlash", "unknown not support write flash\n"); }
-bool CUnknownState::CheckFlash() { return Refuse("CUnknownState::CheckFlash", "unknown not support check flash\n"); }
-bool CUnknownState::DevReadVersion(uint16_t*) {
-    return Refuse("CUnknownState::DevReadVersion", "unknown not support read version\n");
-}
-bool CUnknownState::DevErase() { return Refuse("CUnknownState::DevErase", "unknown not support erase flash\n"); }
+bool CUnknownState::Reset2Rom() { return Refuse(kUnknown, kReset2Rom); }
+bool CUnknownState::Reset2Flash() { return Refuse(kUnknown, kReset2Flash); }
+bool CUnknownState::WriteFlash() { return Refuse(kUnknown, kWriteFlash); }
+bool CUnknownState::CheckFlash() { return Refuse(kUnknown, kCheckFlash); }
+bool CUnknownState::DevReadVersion(uint16_t*) { return Refuse(kUnknown, kDevReadVersion); }
+bool CUnknownState::DevErase() { return Refuse(kUnknown, kDevErase); }
 // A repeated arrival or a removal while Unknown changes nothing. Only Wait can go back to Offline.
 bool CUnknownState::OnArrive() { return false; }
 bool CUnknownState::OnRemove() { return false; }
@@ -75,7 +104,8 @@
 // Resets even when the hub already runs ROM code. On success the device's OnReset call moves this
 // state to Wait.
 bool CRomMode::Reset2Rom() {
-    CMsg::GetInstance()->Print(kLevelDetail, "CRomMode::Reset2Rom", "rom code support reset2Rom\n");
+    CMsg::GetInstance()->Print(kLevelDetail, Place("CRomMode", kReset2Rom).c_str(),
+                               "rom code support reset2Rom\n");
     return m_pDev->Reset2RomEx();
 }
 // On success Reset2FlashEx moves the hub to Wait, where it must leave and arrive again.
@@ -86,7 +116,8 @@
 // Sends no request and leaves `version` untouched, because ROM code has no firmware version to
 // report.
 bool CRomMode::DevReadVersion(uint16_t*) {
-    CMsg::GetInstance()->Print(kLevelDetail, "CRomMode::DevReadVersion", "Current Version is RomCode\n");
+    CMsg::GetInstance()->Print(kLevelDetail, Place("CRomMode", kDevReadVersion).c_str(),
+                               "Current Version is RomCode\n");
     return false;
 }
 bool CRomMode::DevErase() { return m_pDev->EraseFlashEx(); }
@@ -130,14 +161,12 @@
 CWaitState::CWaitState(CVxsHubPDDev* dev) : CState(dev) { m_strName = "WaitState"; }
 
 // While the hub is expected to leave and come back, every operation is refused.
-bool CWaitState::Reset2Rom() { return Refuse("CWaitState::Reset2Rom", "wait mode not support reset2rom\n"); }
-bool CWaitState::Reset2Flash() { return Refuse("CWaitState::Reset2Flash", "wait mode not support reset2flash\n"); }
-bool CWaitState::WriteFlash() { return Refuse("CWaitState::WriteFlash", "wait mode not support write flash\n"); }
-bool CWaitState::CheckFlash() { return Refuse("CWaitState::CheckFlash", "wait mode not support check flash\n"); }
-bool CWaitState::DevReadVersion(uint16_t*) {
-    return Refuse("CWaitState::DevReadVersion", "wait mode not support read version\n");
-}
-bool CWaitState::DevErase() { return Refuse("CWaitState::DevErase", "wait mode not support erase flash\n"); }
+bool CWaitState::Reset2Rom() { return Refuse(kWait, kReset2Rom); }
+bool CWaitState::Reset2Flash() { return Refuse(kWait, kReset2Flash); }
+bool CWaitState::WriteFlash() { return Refuse(kWait, kWriteFlash); }
+bool CWaitState::CheckFlash() { return Refuse(kWait, kCheckFlash); }
+bool CWaitState::DevReadVersion(uint16_t*) { return Refuse(kWait, kDevReadVersion); }
+bool CWaitState::DevErase() { return Refuse(kWait, kDevErase); }
 bool CWaitState::OnArrive() { return false; }
 // The only exit from Wait, and the only transition that reaches Offline; a new arrival then starts
 // again at Unknown.
